When a value editor opens in the criteria grid, filling it loads the values but gives a screen reader nothing to identify them by. The two dates of a range sound alike, and the on/off box does not say which criterion it switches. Opening an editor should give its edits and lists, and the on/off box, an accessible name made from the criterion's caption, plus the bound's label where there is a pair. For a picked-record criterion the caption belongs on the surrounding panel, so that the button's text and tool tip stay readable. Values and activation must not change.

The filling code treats an editor as a place to put values. For a date criterion it calls SetDate on FDate1 and FDate2 and stops there, and for a number it calls SetValue on FNum1 and FNum2. The on/off box receives only setChecked(c.IsAct). None of these lines tells the control which criterion it belongs to, although the record c is at hand and carries the caption in Descr.

A sighted user does not miss this, because the caption stands in the neighbouring column of the same row. A screen reader announces the focused control, and that control sits alone inside the cell. I expect the editor constructors set no accessible name either, since they probably do not know the criterion. That should be checked, but a name set while filling would replace a general one with a more precise one anyway.

Filling is the right moment for the names. It is where the record and the finished controls meet, and each branch already knows the panel's class and therefore its members. Doing it where the editor is created would need a second chain of casts, or a caption passed into each constructor. Filling also runs before the Tag is reset to 0, so even a control that counted the naming as a change could not leave the editor marked as edited.

The text of a name comes from what the program already has. I take c.Descr, and for a pair I add the text of FLab1 or FLab2, which the date, date-time, number and time panels all have. I do not want to invent words such as "from" and "to" here, because the user-visible words belong in the central text table and the labels presumably show the right ones already. Reusing the label keeps the spoken and the visible word identical.

Captions and labels may end in a colon, which reads badly when the two are joined. A small helper therefore trims the blanks and drops one closing colon, and a second helper joins criterion and bound with a comma. If either part is empty, the other stands alone, so no name starts or ends with a stray comma. If both are empty, the name is empty, which is also what a control without a name has.

Take a date criterion whose Descr is "Birth date:" and whose labels read "From:" and "To:", with Date1 at 45000 and Date2 at 0. The present lines put 45000 into FDate1 and the empty date into FDate2, and set no name on either. With the new lines the same two dates are loaded, and the edits are also named "Birth date, From" and "Birth date, To". A user who lands on the empty second edit then learns that it is the upper end of that range.

For an integer criterion with Descr "Visits", Int1 at 3 and Int2 at 8, the edits still show 3 and 8. Their names become "Visits, " followed by the respective label text. The on/off box of that row is named "Visits" alone, since it has no bound.

The date-time panel has four edits but only two labels. I give the date and the time of one bound the same name. Separate words for "date" and "time" would be clearer, but I know of no suitable text to take them from, and a literal in this code would escape the translation table. The bound is the distinction that is entirely missing today, and the time edit at least shows a time of day as its content.

Single values are simpler. The text edit and the operator list beside it both take the caption, as do the kind list and the value list of the combo panel. For the checked combo I name its inner Edit(), because the combo is a frame around that edit and the edit is most likely what receives the focus. How a list's name is combined with its current item is up to the platform and the reader.

The picker button needs different treatment. Its text is c.DispValStr, and an accessible name on the button would replace that text for a screen reader. It would also go stale if the click handler changes the text after a new pick. An accessible description is no better, because Qt falls back to the tool tip only while the description is empty, so the hint in c.Hinttext would no longer be reached. I therefore put the caption on the panel around the button. Whether it is announced on entry depends on the reader, but nothing that is readable today gets lost. The kind list of that panel takes the caption directly when the type is crtBitBtnWithKind.

No loaded value changes: each SetDate, SetValue, setText and selection call keeps its argument and its order, and the operator and kind lists are still filled only for the types that have them. The read-back direction needs nothing, since a name is not a value. The one inclusion I add is QLabel, because the helpers take the labels through that type. One thing remains to be checked: if a host window puts markup into Descr, a reader would speak it, but the captions are probably plain text.

A test should fill a date editor and compare the accessible names of both edits with the caption joined to each label, including a caption that ends in a colon and one that is empty. It should also check that Tag is 0 afterwards and that the dates are the loaded ones. For the picker it should pin down that the panel carries the caption while the button's own accessible name stays empty and its text and tool tip are those of the record. A last case opens the check box and expects both its state and its name.

@@ -4,7 +4,8 @@
  * reports dates that did not parse. Initial column 0 holds the on/off check box, the other columns
  * a value panel. The panel's class selects the branch in both directions, and CrType decides where
  * two types share a class. Closing a panel switches its criterion on only if Tag is 1 and the
- * values pass that type's test.
+ * values pass that type's test. Loading also makes accessible names from the criterion's caption,
+ * so that a screen reader can tell which criterion and which bound has the focus.
  */
 #include "OxalCrGrid.h"
 
@@ -20,6 +21,7 @@
 #include "Oxal_TimeEdit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 #include <cmath>
 
@@ -34,6 +36,36 @@
 // 18:00.
 double crTransferDays(TDateTime value) { return std::floor(value); }
 double crTransferTimeOfDay(TDateTime value) { return value - std::floor(value); }
+
+// A caption or label as part of an accessible name: blanks at its ends and one closing colon are
+// dropped, since they only disturb when read aloud.
+QString crTransferSpokenText(const QString &text)
+{
+    QString spoken = text.trimmed();
+    if (spoken.endsWith(u':'))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Names one bound of a pair: the caption "Birth date" and the label "From:" give "Birth date, From".
+// When one of the two is empty, the other stands alone.
+QString crTransferBoundName(const QString &caption, const QLabel *label)
+{
+    const QString bound = crTransferSpokenText(label->text());
+    if (bound.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return bound;
+    return caption + u", "_s + bound;
+}
+
+// Uses the labels the panel shows, so that the spoken words are the visible ones.
+void crTransferNamePair(const QString &caption, const QLabel *firstLabel, QWidget *first,
+                        const QLabel *secondLabel, QWidget *second)
+{
+    first->setAccessibleName(crTransferBoundName(caption, firstLabel));
+    second->setAccessibleName(crTransferBoundName(caption, secondLabel));
+}
 
 // Parses what was typed into a date edit; a text that is no date joins the
 // rejected list.
@@ -63,8 +95,11 @@
     if (InitialCol(ACol) == 0) {
         if (TOxalCrCell *cell = Cell(ACol, ARow))
             cell->FCheckBoxState = c.IsAct ? Qt::Checked : Qt::Unchecked;
-        if (auto *box = qobject_cast<QCheckBox *>(AEditor))
+        if (auto *box = qobject_cast<QCheckBox *>(AEditor)) {
             box->setChecked(c.IsAct);
+            // The caption stands in another column, so the box itself has to say what it switches.
+            box->setAccessibleName(crTransferSpokenText(c.Descr));
+        }
         return;
     }
     auto *editor = qobject_cast<TOxalGrid_PanelBased_Editor *>(AEditor);
@@ -78,35 +113,54 @@
 
 void TOxalCrGrid::FillValueEditor(const TCritElemCtl &c, int idx, TOxalGrid_PanelBased_Editor *editor)
 {
+    const QString caption = crTransferSpokenText(c.Descr);
     if (auto *text = qobject_cast<TOxalCrit_Str_Editor *>(editor)) {
         text->FStr1->setText(c.Str1);
+        text->FStr1->setAccessibleName(caption);
         // Both text types use this panel, but only crtStrWithOp has an operator to load.
-        if (c.CrType == crtStrWithOp)
+        if (c.CrType == crtStrWithOp) {
             text->HowApplyCB->SelectByObjAsInt(c.HowApply, false);
+            text->HowApplyCB->setAccessibleName(caption);
+        }
     } else if (auto *date = qobject_cast<TOxalCrit_Date_Editor *>(editor)) {
         date->FDate1->SetDate(c.Date1);
         date->FDate2->SetDate(c.Date2);
+        crTransferNamePair(caption, date->FLab1, date->FDate1, date->FLab2, date->FDate2);
     } else if (auto *dateTime = qobject_cast<TOxalCrit_DateTime_Editor *>(editor)) {
         dateTime->FDate1->SetDate(crTransferDays(c.Date1));
         dateTime->FTime1->SetValue(crTransferTimeOfDay(c.Date1));
         dateTime->FDate2->SetDate(crTransferDays(c.Date2));
         dateTime->FTime2->SetValue(crTransferTimeOfDay(c.Date2));
+        // One label serves the date and the time of a bound, so both get the same name.
+        crTransferNamePair(caption, dateTime->FLab1, dateTime->FDate1, dateTime->FLab2, dateTime->FDate2);
+        crTransferNamePair(caption, dateTime->FLab1, dateTime->FTime1, dateTime->FLab2, dateTime->FTime2);
     } else if (auto *number = qobject_cast<TOxalCrit_Num_Editor *>(editor)) {
         // The integer panel derives from the number panel and lands here too, so CrType picks the
         // fields to show.
         number->FNum1->SetValue(c.CrType == crtInt ? c.Int1 : c.Num1);
         number->FNum2->SetValue(c.CrType == crtInt ? c.Int2 : c.Num2);
+        crTransferNamePair(caption, number->FLab1, number->FNum1, number->FLab2, number->FNum2);
     } else if (auto *combo = qobject_cast<TOxalCrit_ComboBox_Editor *>(editor)) {
         combo->FComboBox->SelectByObjAsInt(c.Int1, false);
+        combo->FComboBox->setAccessibleName(caption);
         combo->FKindCB->SelectByObjAsInt(c.HowApply, false);
+        combo->FKindCB->setAccessibleName(caption);
     } else if (auto *checked = qobject_cast<TOxalCrit_CheckCombo_Editor *>(editor)) {
         checked->FCheckCB->SetChecked_ByIDStr(c.Str1);
+        // The checked combo is a frame; the edit inside it is what a screen reader meets.
+        checked->FCheckCB->Edit()->setAccessibleName(caption);
     } else if (auto *time = qobject_cast<TOxalCrit_Time_Editor *>(editor)) {
         time->FTime1->SetValue(crTransferTimeOfDay(c.Date1));
         time->FTime2->SetValue(crTransferTimeOfDay(c.Date2));
+        crTransferNamePair(caption, time->FLab1, time->FTime1, time->FLab2, time->FTime2);
     } else if (auto *picker = qobject_cast<TOxalCrit_BitBtn_Editor *>(editor)) {
-        if (c.CrType == crtBitBtnWithKind)
+        // The caption goes on the panel: an accessible name on the button would hide its text from
+        // a screen reader, and an accessible description would hide its tool tip.
+        picker->setAccessibleName(caption);
+        if (c.CrType == crtBitBtnWithKind) {
             picker->FKindCB->SelectByObjAsInt(c.HowApply, false);
+            picker->FKindCB->setAccessibleName(caption);
+        }
         picker->FBitBtn->IntValue = c.Int1;
         picker->FBitBtn->setText(c.DispValStr);
         picker->FBitBtn->setToolTip(c.Hinttext);
